The warehouse window test saves an account only through the waste pair. Afterwards it looks at that pair's column and at one empty one. If any other pair were stored in the wrong column, or an account also landed in a second pair, the test would still pass, and goods would post to the wrong account. Please have the test save an account through each of the warehouse's account pairs. It should check that this pair alone is filled, both in the database and when the warehouse is shown again. Also cover an edit that moves the account to another pair.

The saved branch of this test reads three columns of warehouse 02: `ID_Pr`, `ID_H_Zayeat` and `ID_H_Kharid`. It compares the second with the key of account 10102 and requires the third to be null. The data row that leads there is "project and waste account", which passes `int(Zayeat)` as its pair. So the storing of accounts is checked for one pair, and emptiness is checked for one other.

The window has more pairs than that. `WarehouseAccount` in the engine's header numbers eight of them by picker index, from `Kharid` at 0 to `K_Hazine` at 7. They are alike in form, and each needs its own picker tied to its own column. In code of that shape the likely slip is two neighbours swapped, and a check of one pair cannot notice a swap among the others.

Two examples show the gap. Suppose the account typed into picker 1 were stored in the column of pair 2. The present rows never save anything through picker 1, so nothing fails. Or suppose that saving the waste pair also wrote the account into the column of pair 2. The present lines would find `ID_H_Zayeat` right and `ID_H_Kharid` null, and they would pass as well.

The test is already data driven and already takes the pair as a number, so I extend its data and do not write a second test. A new test function would have to repeat the chart, the project and the typing into the window. A loop adds one row per pair with code 02 and account 10102, and it skips `Zayeat`, because the named row above it already covers that pair. The rows carry the pair number in their name, so a failure says at once which picker is concerned. The comment on the column says that the index is given by names, which stops being true for the loop, so I reword it.

For the check itself I want the whole picture of a warehouse and not one column more. `filledPairs` goes through all pairs, reads the account and the sub-heading column of each, and returns a line of text for every pair that holds something. The column names come from `WarehouseAccountColumn` and `WarehouseSarfaslColumn`, which the engine's header offers for this purpose. With the account's key being 4, say, the row for pair 1 expects exactly one entry, "pair 1: account 4, heading 0". In the swapped case above the list would read "pair 2: account 4, heading 0", and the comparison fails with both texts in the output. In the second case the list would have two entries and would fail too.

Using the engine's own column names has one weakness. If that list had two names exchanged, the engine and the test would be wrong together and agree. That is why I keep the two columns written out in the statement. `ID_H_Zayeat` must hold the account exactly when the pair is `Zayeat`, and otherwise read as 0. `ID_H_Kharid` must hold it exactly when the pair is `Kharid`, and must be null in the other rows. The waste row therefore checks at least what it checks today.

Null and zero need care here. The present line insists that an empty account column is null, so `filledPairs` counts a pair as filled as soon as its account column is not null, even if it held 0. For the sub-heading I am less strict and count only a value other than 0, because nothing in these lines fixes how a missing heading is stored. A warehouse that is not found must not look like one without accounts, so in that case the function returns the text "no row", which equals no expected list.

The same question applies to the display. After the save the test moves to the second row of the grid and reads `Code_H` of the one picker. I keep that check and add `shownPairs`, which asks every account picker for `ID_H` and lists those that are not 0. The picker's header says that empty and 0 both mean no account, so this does not depend on what text an empty box holds. A picker that is missing counts as -1 and appears in the list, so it cannot pass for an empty one.

A new warehouse is only half of the matter, since an update may well run through a different statement from an insert. So the saved rows go on with an edit of the same warehouse. The picker just used is cleared with `Claer`, the next one gets the account, and the save must leave only that next pair filled. This also shows that a pair can be emptied again, which no insert can show.

The next pair is `(pair + 1) % WarehouseAccountCount`, so the row for pair 7 moves its account to pair 0 and the waste row, pair 6, moves it to 7. Over the eight rows each pair is emptied once and filled once by an edit. After each of these edits I also check that the project is still stored, and that warehouse 01, which this window never touches, has no filled pair.

I do not check the number of messages after the edit. The first save is already held to none, and whether an edit asks a question is not what these rows are about. `isEditing` tells whether the save was accepted, as it does for the new record.

I leave a sub-heading chosen together with its account out of this. All the new rows use 10102, which has no sub-headings according to the chart builder's header, so the heading part of each expected entry is 0. Finding a picker by its index is now needed in three places, so a small `accountAt` beside `box` does it, and the existing look-up uses it too.

@@ -90,6 +90,16 @@
     {
         return qobject_cast<QLineEdit *>(FindControlElement(form, QStringLiteral("TxT"), i));
     }
+    // The account picker of one pair of the warehouse window, by the index of WarehouseAccount.
+    static Z_Norek *accountAt(QWidget *form, int pair)
+    {
+        return qobject_cast<Z_Norek *>(FindControlElement(form, QStringLiteral("Z_Norek"), pair));
+    }
+    // One filled pair as text, so that a failed comparison shows which pair holds what.
+    static QString pairText(int pair, qint64 account, qint64 heading = 0);
+    // The pairs that hold anything, as stored for a warehouse and as shown by its window.
+    QStringList filledPairs(const QString &warehouseCode);
+    static QStringList shownPairs(QWidget *form);
     // Warehouse 01, levels 2 and 3, groups 0110 > 0110001, unit, two items.
     void buildTree();
 
@@ -222,6 +232,43 @@
         QVERIFY(k.saved());
     }
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM AN_Kala")), 2);
+}
+
+QString TstMasterWindows::pairText(int pair, qint64 account, qint64 heading)
+{
+    return QStringLiteral("pair %1: account %2, heading %3").arg(pair).arg(account).arg(heading);
+}
+
+QStringList TstMasterWindows::filledPairs(const QString &warehouseCode)
+{
+    QStringList out;
+    for (int i = 0; i < WarehouseAccountCount; ++i) {
+        const DbResult r = Sql::first(db(),
+                                      QStringLiteral("SELECT %1, %2 FROM A_TAnbar WHERE Code_AN = ?")
+                                          .arg(QLatin1String(WarehouseAccountColumn(i)))
+                                          .arg(QLatin1String(WarehouseSarfaslColumn(i))),
+                                      {warehouseCode});
+        // A warehouse that is not there must not pass for one without accounts.
+        if (!r.found)
+            return {QStringLiteral("no row")};
+        // An empty account is null, so a stored 0 counts as filled.
+        if (!r.isNull(0) || r.toInt(1) != 0)
+            out << pairText(i, r.toInt(0), r.toInt(1));
+    }
+    return out;
+}
+
+QStringList TstMasterWindows::shownPairs(QWidget *form)
+{
+    QStringList out;
+    for (int i = 0; i < WarehouseAccountCount; ++i) {
+        Z_Norek *picker = accountAt(form, i);
+        // A missing picker appears in the list as account -1.
+        const qint64 account = picker ? picker->ID_H().toLongLong() : -1;
+        if (account != 0)
+            out << pairText(i, account);
+    }
+    return out;
 }
 
 void TstMasterWindows::buildThroughTheWindows()
@@ -722,13 +769,18 @@
 void TstMasterWindows::warehouseInputsAndRefusals_data()
 {
     QTest::addColumn<QString>("code");
-    // The index of the account picker to fill, given by names such as Zayeat. Rows that are about
+    // The index of the account picker to fill, a value of WarehouseAccount. Rows that are about
     // the code only pass 0 with an empty account, and then no picker is touched.
     QTest::addColumn<int>("pair");
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("message"); // empty: saved
 
     QTest::newRow("project and waste account") << "02" << int(Zayeat) << "10102" << QString();
+    // The same save through each of the other pairs.
+    for (int p = 0; p < WarehouseAccountCount; ++p) {
+        if (p != Zayeat)
+            QTest::addRow("project and account pair %d", p) << "02" << p << "10102" << QString();
+    }
     QTest::newRow("one digit") << "2" << 0 << "" << SegmentLength;
     QTest::newRow("code 00") << "00" << 0 << "" << CoreTexts::ValueTooSmall;
     QTest::newRow("code taken") << "01" << 0 << "" << CoreTexts::DuplicateCode;
@@ -791,7 +843,7 @@
     auto *projectPicker = qobject_cast<Z_Project *>(FindControlElement(&w, QStringLiteral("Z_Project"), 0));
     QCOMPARE(QApplication::focusWidget(), projectPicker->codeBox());
     projectPicker->SetCode_Pr(4);
-    auto *accountPicker = qobject_cast<Z_Norek *>(FindControlElement(&w, QStringLiteral("Z_Norek"), pair));
+    Z_Norek *accountPicker = accountAt(&w, pair);
     QVERIFY(accountPicker);
     // With no account named, the picker keeps its empty state and the save must not complain about
     // it.
@@ -812,12 +864,34 @@
     const DbResult stored =
         Sql::first(db(), QStringLiteral("SELECT ID_Pr, ID_H_Zayeat, ID_H_Kharid FROM A_TAnbar WHERE Code_AN = '02'"));
     QCOMPARE(stored.toInt(0), project);
-    QCOMPARE(stored.toInt(1), count(QStringLiteral("SELECT ID_H FROM Norek WHERE Code_H = '10102'")));
-    QVERIFY(stored.isNull(2)); // an empty pair stays empty
-    // Shown again with its project and account.
+    const qint64 accountId = count(QStringLiteral("SELECT ID_H FROM Norek WHERE Code_H = '10102'"));
+    QVERIFY(accountId > 0);
+    // These two columns are named outright, because filledPairs takes its names from the engine.
+    QCOMPARE(stored.toInt(1), pair == Zayeat ? accountId : 0);
+    QCOMPARE(stored.toInt(2), pair == Kharid ? accountId : 0);
+    QCOMPARE(stored.isNull(2), pair != Kharid); // an empty pair stays empty
+    QCOMPARE(filledPairs(code), QStringList{pairText(pair, accountId)});
+    // Shown again with its project and account, and no account in another pair.
     w.grid()->setCurrentCell(1, 2);
     QCOMPARE(projectPicker->ID_Pr().toLongLong(), project);
     QCOMPARE(accountPicker->Code_H(), QStringLiteral("10102"));
+    QCOMPARE(shownPairs(&w), QStringList{pairText(pair, accountId)});
+
+    // An edit moves the account to the next pair, the last one's to the first: the pair it leaves
+    // is emptied.
+    const int next = (pair + 1) % WarehouseAccountCount;
+    click(&w, "cmdEdit");
+    QVERIFY(w.isEditing());
+    accountPicker->Claer();
+    accountAt(&w, next)->SetCode_H(account);
+    click(&w, "cmdSave");
+    QVERIFY(!w.isEditing());
+    QCOMPARE(filledPairs(code), QStringList{pairText(next, accountId)});
+    QCOMPARE(count(QStringLiteral("SELECT ID_Pr FROM A_TAnbar WHERE Code_AN = '02'")), project);
+    w.grid()->setCurrentCell(1, 2);
+    QCOMPARE(shownPairs(&w), QStringList{pairText(next, accountId)});
+    // The other warehouse took no part in any of this.
+    QVERIFY(filledPairs(first.code).isEmpty());
 }
 
 // These tests create widgets, so they need a full QApplication.
